The finder tests mostly ask whether one given handle is on a touch list. A wrong order, an entry too many or a leftover per-slot mark can therefore slip through, and projector finders are not tested at all.

Please extend these tests to compare whole lists in order and check that a finder's slot marks agree with its list. They should cover passing the margin on each of the six sides, objects leaving from different places in a list, two finders sharing an object, sphere finders that move, and projector finders. Existing checks must stay, and the manager's behaviour must not change.

The opening comment of these tests names the 65-unit margin, objects joining and leaving, the two fixed tables and stale handles. It says nothing about the kinds of finder, although the manager has three: a box, a sphere and a projector. Lights and projectors depend on the lists just as a moving body does, so a mistake in one kind would show up as wrong lighting while the collision tests still pass.

The second weakness is the form of the question. A check such as `EXPECT_TRUE(Lists(f, a))` proves that one handle is present. It does not notice a second entry for the same object, an unrelated object on the list or a changed order. A count beside it helps, but a count of one still does not say which object is listed. Comparing the complete list from the front answers all of these questions at once.

There is also state that the list itself does not show. `CollisionFinder` keeps `touchingSlots`, a bitset with the object slots on the list, so that membership can be tested without walking the list. The two can drift apart. A mark without an entry looks harmless at first, because the list reads as empty, but it would probably stop the next object in that slot from ever joining.

I therefore want two small helpers. `TouchList` returns the handles in order, built from `GetNumTouching` and `GetTouching`, so it reads the list exactly as other components do. `MarksMatchList` checks that the slot of every listed handle is marked and that the number of marks equals the number of entries. A duplicate entry fails the second condition, because two entries share one mark. It returns an assertion result, so a failure names the slot or the two counts.

I considered following `pTouching` and its `next` pointers directly. That would tie the tests to the linked list and bypass the functions that callers use. Reading `touchingSlots` is the one place where the helpers look inside the finder, because no function of the manager reports the marks and their agreement with the list is what I want to pin down.

For the margin I want one case that goes through all six directions. A finder from -10 to 10 has a refresh box from -75 to 75. Moved 64 units along an axis, its leading face stands at 74, so the refresh box must stay as it was. Moved 66 units, the face stands at 76 and the finder must gather anew, which puts the refresh box 75 units to either side of the new centre. A comparison with a wrong sign or a forgotten axis fails in the direction concerned, and the trace names that direction. I leave a face at exactly 75 alone, because nothing I rely on says which way equality goes.

The same case then checks the contents. From 66 the margin reaches back to -9 and the mesh spans -5 to 5, so the list still holds that mesh. From 146 the finder's near face is at 136 and the margin begins at 71, so the list must be empty and no mark may remain. Each direction uses a finder of its own and releases it at the end, so no refresh box carries over from one direction to the next.

Deletion needs a little more than the present check. After `Engine.DeleteObject(h)` the test now expects a count of 0, and a leftover mark would pass that. With the marks checked, such a leftover fails at once. I also place another mesh at the origin and expect it to be the whole list. It may or may not take the freed slot, so the test does not assert that. It uses a model of its own, because the mesh manager may release a model's geometry together with its last object, and that would still have to be checked.

Order matters most when entries leave. With four meshes made as `a`, `b`, `c` and `d`, a gather gives `d, c, b, a`, newest first. Sending `c` to x = 500 must give `d, b, a`, then sending `a` away gives `d, b`, and sending `d` away leaves `b`. These are the middle, the end and the front of the list, the three situations in which unlinking can go wrong. When `a` comes back the list must be `a, b`, since an object that joins goes to the front.

Two finders near the same mesh need a case too. Boxes from -60 to -40 and from 40 to 60 along x have refresh boxes from -125 to 25 and from -25 to 125, so a mesh at the origin is on both lists and takes two touch entries. At x = 100 it spans 95 to 105 and belongs only to the right one. Removing the left finder must leave the right list intact. A finder made in its place must bring the touch count to 2 and not to 3. I do not assert the count between the two steps, because it is a high-water mark and depends on which entry was freed.

In the stale handle case, `IsFinder` should agree with the other functions: true for `keep`, false for `gone` and for null. The wrong-kind check now tries only a sphere update on a box finder. A projector update deserves the same treatment, and the position should be compared with the origin, because a kind that stays the same does not prove that the finder stayed in place. The comment about the sphere update has to speak of both updates.

The full-table case adds up the lists to 15000, but a sum does not say where the shortage lands. With 16 objects per finder, 937 finders get full lists and the next gets 8. So I check the finder at index 936 for 16, the one at index 937 for 8 and the last one for 0. I compute the position and the remainder from `MAX_TOUCH_ENTRIES`, so a changed table size does not leave a stale number in those checks.

The sphere case now checks only the lower corner of its box. With radius 20 at the origin I add the upper corner at 20 and the refresh box from -85 to 85, then compare the whole list, skinned mesh first. After the move to y = 400 the refresh box must start at y = 315 and the list must be empty. A mesh moved to y = 460 spans 455 to 465, so it is listed through the margin, which ends at 485, but it is outside the sphere's box, which ends at 420. At y = 400 it must count as inside.

The projector case needs care, because I do not want to assume which axis is forward for a default `ERotation`. I take the middle of the finder's own world box, which lies in front of the apex, and mirror it through the apex to get a point behind. With a range of 100 the middle should lie about 50 units from the apex, so the mesh behind starts about 45 units away, inside the 65-unit margin but outside the frustum. Both meshes must be listed, and only the front one may be reported as inside. After a move of 1000 units the list must be empty until the front mesh follows. The frustum involves trigonometry, so its boxes are compared through `Near` and not for exact equality.

@@ -1,5 +1,6 @@
 // Finders and their touch lists: the 65-unit margin, objects joining and
-// leaving as they move, the two fixed tables and stale handles.
+// leaving as they move, the order and the marks of a list, box, sphere and
+// projector finders, the two fixed tables and stale handles.
 #include "tests/collision/CollisionTestSupport.h"
 
 using namespace coltest;
@@ -18,6 +19,31 @@
         if (CollisionMgr.GetTouching(f, i) == h) return true;
     return false;
 }
+
+using Handles = std::vector<HOBJECT>;
+
+// The whole list from the front, so that a check also sees its order and any entry too many.
+Handles TouchList(CollisionFinder* f) {
+    Handles list;
+    for (int i = 0; i < CollisionMgr.GetNumTouching(f); ++i) list.push_back(CollisionMgr.GetTouching(f, i));
+    return list;
+}
+
+// A finder marks the slot of each listed object beside the list. The marks must name the same
+// objects as the entries; an object listed twice leaves fewer marks than entries.
+testing::AssertionResult MarksMatchList(CollisionFinder* f) {
+    const Handles list = TouchList(f);
+    for (HOBJECT h : list) {
+        const int slot = CollisionSlotIndex(h);
+        if (slot < 0 || !f->touchingSlots.test(size_t(slot)))
+            return testing::AssertionFailure() << "slot " << slot << " is listed without a mark";
+    }
+    if (f->touchingSlots.count() == list.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << f->touchingSlots.count() << " marks for " << list.size() << " entries";
+}
+
+// The same amount added to each coordinate: from the centre of a cube to one of its corners.
+Vec3 Shifted(const Vec3& v, float by) { return {v.x + by, v.y + by, v.z + by}; }
 
 TEST(CollisionFinder, KeepsItsListWithinTheMarginAndGathersAnewBeyondIt) {
     CollisionScene scene;
@@ -55,6 +81,37 @@
     EXPECT_TRUE(Lists(f, a));
 }
 
+TEST(CollisionFinder, GathersAnewBeyondTheMarginOnEverySide) {
+    CollisionScene scene;
+    MakeBox("box", {-5, -5, -5}, {5, 5, 5});
+    HOBJECT h = scene.AddMesh("box", {0, 0, 0});
+    const Vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Vec3& side : sides) {
+        SCOPED_TRACE(testing::Message() << "towards " << side.x << ", " << side.y << ", " << side.z);
+        CollisionFinder* f = BoxFinder({-10, -10, -10}, {10, 10, 10});
+        ASSERT_TRUE(f);
+        const auto moveTo = [&](float distance) {
+            const Vec3 centre{side.x * distance, side.y * distance, side.z * distance};
+            MoveBoxFinder(f, Shifted(centre, -10), Shifted(centre, 10));
+            return centre;
+        };
+        // The leading face stands at 74, one unit inside the refresh box, which ends at 75.
+        moveTo(64);
+        EXPECT_EQ(f->vRefreshMin, (Vec3{-75, -75, -75}));
+        EXPECT_EQ(f->vRefreshMax, (Vec3{75, 75, 75}));
+        // At 76 it is outside. The new margin reaches back to -9, so the mesh is listed again.
+        const Vec3 at = moveTo(66);
+        EXPECT_EQ(f->vRefreshMin, Shifted(at, -75));
+        EXPECT_EQ(f->vRefreshMax, Shifted(at, 75));
+        EXPECT_EQ(TouchList(f), Handles{h});
+        // From 146 the margin reaches back to 71 only, and the mesh ends at 5.
+        moveTo(146);
+        EXPECT_TRUE(TouchList(f).empty());
+        EXPECT_TRUE(MarksMatchList(f));
+        CollisionMgr.RemoveFinder(f);
+    }
+}
+
 TEST(CollisionFinder, MovingObjectsJoinAndLeaveAtOnceAndNeverTwice) {
     CollisionScene scene;
     MakeBox("box", {-5, -5, -5}, {5, 5, 5});
@@ -79,6 +136,11 @@
     CollisionScene::Move(h, {0, 0, 0});
     Engine.DeleteObject(h);
     EXPECT_EQ(CollisionMgr.GetNumTouching(f), 0);
+    EXPECT_TRUE(MarksMatchList(f));
+    // A mesh made next may take the freed slot, and a mark left there would keep it off the list.
+    MakeBox("next", {-5, -5, -5}, {5, 5, 5});
+    HOBJECT next = scene.AddMesh("next", {0, 0, 0});
+    EXPECT_EQ(TouchList(f), Handles{next});
 }
 
 TEST(CollisionFinder, ListsNewestFirstSkinnedMeshesBeforeMeshesAndNoOtherObjects) {
@@ -113,6 +175,53 @@
     EXPECT_FALSE(CollisionMgr.IsObjectInFinder(f, a, 0));   // box finders answer no membership
 }
 
+TEST(CollisionFinder, ObjectsLeavingAnyPlaceInTheListKeepTheRestInOrder) {
+    CollisionScene scene;
+    MakeBox("box", {-5, -5, -5}, {5, 5, 5});
+    HOBJECT a = scene.AddMesh("box", {-10, 0, 0});
+    HOBJECT b = scene.AddMesh("box", {0, 0, 0});
+    HOBJECT c = scene.AddMesh("box", {10, 0, 0});
+    HOBJECT d = scene.AddMesh("box", {20, 0, 0});
+    CollisionFinder* f = BoxFinder({-20, -20, -20}, {20, 20, 20});
+    ASSERT_EQ(TouchList(f), (Handles{d, c, b, a}));
+    const Vec3 away{500, 0, 0};
+    CollisionScene::Move(c, away);   // from the middle
+    EXPECT_EQ(TouchList(f), (Handles{d, b, a}));
+    CollisionScene::Move(a, away);   // from the end
+    EXPECT_EQ(TouchList(f), (Handles{d, b}));
+    CollisionScene::Move(d, away);   // from the front
+    EXPECT_EQ(TouchList(f), Handles{b});
+    EXPECT_TRUE(MarksMatchList(f));
+    // Coming back is joining anew: the oldest mesh now stands before the one that stayed.
+    CollisionScene::Move(a, {-10, 0, 0});
+    EXPECT_EQ(TouchList(f), (Handles{a, b}));
+}
+
+TEST(CollisionFinder, FindersNearTheSameObjectKeepListsOfTheirOwn) {
+    CollisionScene scene;
+    MakeBox("box", {-5, -5, -5}, {5, 5, 5});
+    HOBJECT h = scene.AddMesh("box", {0, 0, 0});
+    // The refresh boxes span x = -125 to 25 and -25 to 125.
+    CollisionFinder* left = BoxFinder({-60, -10, -10}, {-40, 10, 10});
+    CollisionFinder* right = BoxFinder({40, -10, -10}, {60, 10, 10});
+    EXPECT_EQ(TouchList(left), Handles{h});
+    EXPECT_EQ(TouchList(right), Handles{h});
+    EXPECT_EQ(CollisionMgr.GetTouchCount(), 2u);
+    CollisionScene::Move(h, {100, 0, 0});   // near the right one only
+    EXPECT_TRUE(TouchList(left).empty());
+    EXPECT_TRUE(MarksMatchList(left));
+    EXPECT_EQ(TouchList(right), Handles{h});
+    CollisionScene::Move(h, {0, 0, 0});
+    EXPECT_EQ(TouchList(left), Handles{h});
+    CollisionMgr.RemoveFinder(left);
+    EXPECT_EQ(TouchList(right), Handles{h});
+    EXPECT_TRUE(MarksMatchList(right));
+    // The entry given back serves the next finder, so the table grows no further.
+    left = BoxFinder({-60, -10, -10}, {-40, 10, 10});
+    EXPECT_EQ(TouchList(left), Handles{h});
+    EXPECT_EQ(CollisionMgr.GetTouchCount(), 2u);
+}
+
 TEST(CollisionFinder, BoxFinderOnTheOriginGathersNothingUntilMoved) {
     CollisionScene scene;
     MakeBox("box", {-5, -5, -5}, {5, 5, 5});
@@ -172,6 +281,9 @@
     CollisionFinder* keep = BoxFinder({-1, -1, -1}, {1, 1, 1});
     CollisionFinder* gone = BoxFinder({-1, -1, -1}, {1, 1, 1});
     CollisionMgr.RemoveFinder(gone);
+    EXPECT_TRUE(CollisionMgr.IsFinder(keep));
+    EXPECT_FALSE(CollisionMgr.IsFinder(gone));
+    EXPECT_FALSE(CollisionMgr.IsFinder(nullptr));
     const Vec3 far{1000, 0, 0};
     // A removed finder must not come back to life through an update; the count of 1 checked below
     // covers this too.
@@ -190,8 +302,11 @@
     EXPECT_EQ(CollisionMgr.GetFinderCount(), 1u);
     // The wrong kind of update leaves a finder alone.
     CollisionMgr.UpdateSphereFinder(keep, &far, 5);
-    // Had the sphere update gone through, the finder would have changed kind and moved 1000 units
-    // away from the mesh.
+    const ERotation ahead{};
+    CollisionMgr.UpdateProjectorFinder(keep, &far, &ahead, 5, 1.0f);
+    // Had either update gone through, the finder would have changed kind or moved 1000 units away
+    // from the mesh.
+    EXPECT_EQ(keep->pos, (Vec3{0, 0, 0}));
     EXPECT_EQ(keep->type, FINDER_BOX);
     EXPECT_TRUE(Lists(keep, h));
 }
@@ -219,6 +334,11 @@
     // 15000 entries make 937 full lists of 16 with 8 left over. Lists sharing an entry would add
     // up to more than the table holds.
     EXPECT_EQ(listed, MAX_TOUCH_ENTRIES);
+    // The finders gather in the order they are made, so the shortage falls on the last ones.
+    const int full = MAX_TOUCH_ENTRIES / 16;
+    EXPECT_EQ(CollisionMgr.GetNumTouching(finders[full - 1]), 16);
+    EXPECT_EQ(CollisionMgr.GetNumTouching(finders[full]), MAX_TOUCH_ENTRIES % 16);
+    EXPECT_EQ(CollisionMgr.GetNumTouching(finders.back()), 0);
     const int first = CollisionMgr.GetNumTouching(finders[0]);
     EXPECT_EQ(first, 16);
     CollisionMgr.RemoveFinder(finders[0]);
@@ -244,6 +364,10 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->type, FINDER_LIGHT_SPHERE);
     EXPECT_EQ(f->vWorldMin, (Vec3{-20, -20, -20}));
+    EXPECT_EQ(f->vWorldMax, (Vec3{20, 20, 20}));
+    EXPECT_EQ(f->vRefreshMin, (Vec3{-85, -85, -85}));
+    EXPECT_EQ(f->vRefreshMax, (Vec3{85, 85, 85}));
+    EXPECT_EQ(TouchList(f), (Handles{skin, margin, near}));
     EXPECT_TRUE(CollisionMgr.IsObjectInFinder(f, near, 0));
     // The mesh spans x = 55 to 65. The sphere's box ends at 20 and its refresh box at 85, so the
     // mesh is listed without overlapping the sphere's box.
@@ -254,6 +378,47 @@
     CollisionMgr.UpdateSphereFinder(f, &away, 20);
     // The sphere's box now covers y = 380 to 420, far above the mesh, which ends at y = 5.
     EXPECT_FALSE(CollisionMgr.IsObjectInFinder(f, near, 0));
+    EXPECT_EQ(f->vRefreshMin, (Vec3{-85, 315, -85}));
+    EXPECT_TRUE(TouchList(f).empty());
+    EXPECT_TRUE(MarksMatchList(f));
+    // At y = 455 to 465 the mesh is past the sphere's box but short of the refresh box's 485.
+    CollisionScene::Move(near, {0, 460, 0});
+    EXPECT_EQ(TouchList(f), Handles{near});
+    EXPECT_FALSE(CollisionMgr.IsObjectInFinder(f, near, 0));
+    CollisionScene::Move(near, away);
+    EXPECT_TRUE(CollisionMgr.IsObjectInFinder(f, near, 0));
+}
+
+TEST(CollisionFinder, ProjectorFinderListsRoundItsBoxAndHoldsWhatStandsInFront) {
+    CollisionScene scene;
+    MakeBox("box", {-5, -5, -5}, {5, 5, 5});
+    const Vec3 apex{0, 0, 200};
+    const ERotation ahead{};
+    CollisionFinder* f = CollisionMgr.AddProjectorFinder(&apex, &ahead, 100, 1.0f);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->type, FINDER_PROJECTOR);
+    EXPECT_EQ(f->pos, apex);
+    EXPECT_TRUE(Near(f->vWorldMin, apex + f->vAABBmin));
+    EXPECT_TRUE(Near(f->vRefreshMin, Shifted(f->vWorldMin, -FINDER_REFRESH_MARGIN)));
+    EXPECT_TRUE(Near(f->vRefreshMax, Shifted(f->vWorldMax, FINDER_REFRESH_MARGIN)));
+    // The middle of the frustum's box lies in front of the apex, whichever axis is forward; its
+    // mirror image lies as far behind, outside the frustum but within the margin.
+    const Vec3 middle{(f->vWorldMin.x + f->vWorldMax.x) / 2, (f->vWorldMin.y + f->vWorldMax.y) / 2,
+                      (f->vWorldMin.z + f->vWorldMax.z) / 2};
+    HOBJECT front = scene.AddMesh("box", middle);
+    HOBJECT behind = scene.AddMesh("box", {2 * apex.x - middle.x, 2 * apex.y - middle.y, 2 * apex.z - middle.z});
+    EXPECT_EQ(TouchList(f), (Handles{behind, front}));
+    EXPECT_TRUE(CollisionMgr.IsObjectInFinder(f, front, 0));
+    EXPECT_FALSE(CollisionMgr.IsObjectInFinder(f, behind, 0));
+    const Vec3 moved{1000, 0, 200};
+    CollisionMgr.UpdateProjectorFinder(f, &moved, &ahead, 100, 1.0f);
+    EXPECT_EQ(f->pos, moved);
+    EXPECT_TRUE(TouchList(f).empty());
+    EXPECT_FALSE(CollisionMgr.IsObjectInFinder(f, front, 0));
+    CollisionScene::Move(front, {middle.x + 1000, middle.y, middle.z});
+    EXPECT_EQ(TouchList(f), Handles{front});
+    EXPECT_TRUE(MarksMatchList(f));
+    EXPECT_TRUE(CollisionMgr.IsObjectInFinder(f, front, 0));
 }
 
 }  // namespace
